The signal tests for selvane-retune should send their signals only in the stage a case names, and today that is not assured. With two inputs, the writing case accepts the moment as soon as one of the two temporary files has bytes, whatever the other holds. The writing stage also accepts a temporary file that is already being read again for the check. A case can then pass without exercising the stage in its name. Please make the stages distinct, have them hold for all of a case's inputs, and also cover two inputs stopped by both signals while measuring.

The value of these tests lies in when the signal arrives. `inStage` decides that moment: `waitUntil` checks it every millisecond, and the test sends SIGINT, or SIGINT with SIGTERM, as soon as it returns true. If `inStage` says yes too early or too late, the assertions afterwards still run and probably still pass, but they describe some other moment than the one in the case's name. So an imprecise condition here does not show up as a failure. It shows up as coverage that is not really there.

The first imprecision concerns two inputs. For `Stage::Writing` the present condition requires as many temporary files as `c.files`, but then asks for the size of `temporary.front()` alone. The second file only has to exist. The case `WritingTwoFilesTwice` is there to catch both files in the middle of their output, yet it can fire while one of them is still empty.

Which of the two files gets examined is not settled either. `hiddenFilesUnder` promises the hidden files under a folder and says nothing of their order, so `front()` may belong to either input. Suppose one temporary file holds 4096 bytes and the other holds 0. If the 4096-byte file comes first, the present condition is true and the signals go out. If the empty file comes first, the condition is false and the test goes on waiting. The same state of the program gives two answers. Once the size is asked of each file, this state gives false in both orders, and the condition becomes true only when the second file has bytes too.

The second imprecision is that writing and checking overlap as they are defined now. Checking means one temporary file that the process has open at least twice. Writing means that the temporary file has a size above 0, and a file under check satisfies that as well. Take one file of 9,600,044 bytes with an `openCount` of 2: the present code returns true for `Stage::Checking` and also for `Stage::Writing`. If the test process is held up and looks late, a writing case can therefore signal during the check and report success. With the new condition that state is false for `Stage::Writing` and stays true for `Stage::Checking`.

To separate the two I want a single definition of being checked, used by both stages. `beingChecked` keeps the existing threshold of two open descriptors, and `beingWritten` requires bytes in the file and the absence of `beingChecked`. I prefer this to a separate comparison in the writing branch, because two thresholds could drift apart and overlap again. The threshold itself implies that a file being written is open fewer than two times: if writing already took two descriptors, the present checking condition would fire during writing. I take that from the existing condition, not from the program's own code, so it is the one assumption to confirm when the writing cases run.

The order of the questions inside `beingWritten` matters a little. The size and the descriptor count are read one after the other, and the program keeps running in between. If the count came first, the check could begin before the size was read, and the function would answer true on outdated knowledge. Asking for the count last makes that window as small as polling from outside allows. It cannot be closed entirely, since the program may also move on between the answer and the signal, but that holds for any condition observed from another process.

A file that disappears between the listing and the size query is already handled through `std::error_code`, and that has to stay. The present expression compares the size first and looks at `gone` afterwards, which works because both must hold. I keep the non-throwing overload and test `gone` first, which reads more directly. A vanished file means that this poll answers no, and the next one looks afresh.

For the inputs, `inStage` receives only the path of `a.wav`, while `argumentsFor` decides on its own whether `b.wav` is passed as well. A measuring case with two inputs would therefore watch just one of them. I would rather build the list of inputs once, hand it to `argumentsFor` for the command line, and hand the same list to `inStage` for watching. Adding a second path parameter to `inStage` would be smaller, but it would repeat the rule about `c.files == 2` in another place.

With that list, each branch can ask its question of all files through `std::all_of`. Measuring needs no temporary file yet and every input open. Writing and checking need one temporary file per input, each in the right state. The comparison with the number of inputs is essential, because `std::all_of` is true for an empty range: without it, both stages would hold before any temporary file existed. For a case with one input, measuring and checking ask exactly what they ask today, and writing only gains the exclusion of the check.

The measuring branch deserves a case that uses the second input, otherwise that part would never be exercised. `MeasuringTwoFilesTwice` gives both inputs to the program with `-j 2` and sends both signals at once. The expectations for a second signal already exist in the test body and apply unchanged. It does rely on both inputs being open at the same time, which is probably so soon after the start because two jobs run side by side. I do not add a checking case with two inputs: one file might finish its check before the other begins, and a case that depends on that overlap could fail without any fault in the program.

A stricter condition also changes how a missed stage appears. Today a late look during the check still counts as writing. Afterwards `waitUntil` keeps polling, and if the process ends first it returns false, so the `ASSERT_TRUE` reports that the program never came to the stage. That is the more useful result, because it says that the case did not test what it names. It does not loosen anything, since each new condition for the existing cases implies the old one.

The existing cases keep their names and parameters, and the command line for them stays the same, with `a.wav` before `b.wav`. The only new include is `<algorithm>`, for `std::all_of`. What the run should confirm is that each writing case still reaches its stage with the check excluded, and that the new measuring case finds both inputs open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -54,8 +55,17 @@
 
 testaudio::TempFolder *StopSignals::music_ = nullptr;
 
+// The inputs of `c`, in the order the program is given them.
+std::vector<fs::path> inputsFor(const StopCase &c, const fs::path &music)
+{
+    std::vector<fs::path> inputs = {music / "a.wav"};
+    if (c.files == 2)
+        inputs.push_back(music / "b.wav");
+    return inputs;
+}
+
 std::vector<std::string> argumentsFor(const StopCase &c, const fs::path &outputs,
-                                      const fs::path &music)
+                                      const std::vector<fs::path> &inputs)
 {
     std::vector<std::string> arguments = {"-q", "-j", std::to_string(c.files), "--out-dir",
                                           outputs.string()};
@@ -63,25 +73,48 @@
         arguments.insert(arguments.end(), {"--from", "438.5"});
     if (c.stage == Stage::Checking)
         arguments.push_back("--resample"); // writes quickly, to come to the check
-    arguments.push_back((music / "a.wav").string());
-    if (c.files == 2)
-        arguments.push_back((music / "b.wav").string());
+    for (const fs::path &input : inputs)
+        arguments.push_back(input.string());
     return arguments;
 }
 
-// Whether `c`'s stage is under way: the input read, its temporary file
-// being written, or that file read again.
-bool inStage(const StopCase &c, const RetuneProcess &process, const fs::path &input,
+// Whether a temporary file is read again: it is then open a second time.
+bool beingChecked(const RetuneProcess &process, const fs::path &temporary)
+{
+    return process.openCount(temporary) >= 2;
+}
+
+// Whether a temporary file has bytes already, but is not read again yet.
+bool beingWritten(const RetuneProcess &process, const fs::path &temporary)
+{
+    std::error_code gone;
+    const auto size = fs::file_size(temporary, gone);
+    // Asked last: the check may have begun since the size was read.
+    return !gone && size > 0 && !beingChecked(process, temporary);
+}
+
+// Whether `c`'s stage is under way for all of its inputs at once: each input
+// read, each one's temporary file being written, or each of those files read
+// again. No two stages hold at the same time.
+bool inStage(const StopCase &c, const RetuneProcess &process, const std::vector<fs::path> &inputs,
              const fs::path &outputs)
 {
     const auto temporary = hiddenFilesUnder(outputs);
-    std::error_code gone;
+    // One for each input; without this, no files at all would do as well.
+    const bool allBegun = temporary.size() == inputs.size();
     switch (c.stage) {
-    case Stage::Measuring: return temporary.empty() && process.openCount(input) > 0;
+    case Stage::Measuring:
+        return temporary.empty() &&
+               std::all_of(inputs.begin(), inputs.end(),
+                           [&](const fs::path &input) { return process.openCount(input) > 0; });
     case Stage::Writing:
-        return temporary.size() == static_cast<size_t>(c.files) &&
-               fs::file_size(temporary.front(), gone) > 0 && !gone;
-    case Stage::Checking: return temporary.size() == 1 && process.openCount(temporary.front()) >= 2;
+        return allBegun &&
+               std::all_of(temporary.begin(), temporary.end(),
+                           [&](const fs::path &file) { return beingWritten(process, file); });
+    case Stage::Checking:
+        return allBegun &&
+               std::all_of(temporary.begin(), temporary.end(),
+                           [&](const fs::path &file) { return beingChecked(process, file); });
     }
     return false;
 }
@@ -91,10 +124,10 @@
     const StopCase &c = GetParam();
     testaudio::TempFolder folder;
     const fs::path outputs = folder / "out" / "deep";
-    RetuneProcess process(argumentsFor(c, outputs, music_->path()));
+    const std::vector<fs::path> inputs = inputsFor(c, music_->path());
+    RetuneProcess process(argumentsFor(c, outputs, inputs));
 
-    ASSERT_TRUE(process.waitUntil(
-        [&] { return inStage(c, process, music_->path() / "a.wav", folder.path()); }))
+    ASSERT_TRUE(process.waitUntil([&] { return inStage(c, process, inputs, folder.path()); }))
         << "never came to the stage: " << process.errors();
     if (c.secondSignal)
         process.signalAtOnce({SIGINT, SIGTERM});
@@ -121,6 +154,7 @@
     Stages, StopSignals,
     testing::Values(StopCase{"Measuring", Stage::Measuring},
                     StopCase{"MeasuringTwice", Stage::Measuring, 1, true},
+                    StopCase{"MeasuringTwoFilesTwice", Stage::Measuring, 2, true},
                     StopCase{"Writing", Stage::Writing},
                     StopCase{"WritingTwice", Stage::Writing, 1, true},
                     StopCase{"WritingTwoFilesTwice", Stage::Writing, 2, true},
